Window timers can knock each other out. The map of running timers in CZelWMTimer goes by identifier alone, so when timers on two threads hold the same identifier, the later one takes the earlier one's entry. The earlier timer then stops animating, its ticks drive the other timer on the wrong thread, and GetRunningCount comes out too low. Start also asks for identifier 1, which replaces any timer of the same thread that already holds it. Timers started on different threads should tick independently and be counted separately, and starting one should not replace another on its thread.

TimerProc gets only an identifier and finds the timer object through the shared map, which is a CMap from UINT_PTR to CZelWMTimer*. That works only if an identifier names one timer in the whole process. The platform header describes SetTimer without a window in terms of "the thread's timers", so an identifier has meaning within one thread. I find no promise that two threads get different ones. Whether the system hands out equal identifiers in practice still has to be checked, but the map should not depend on it.

Suppose thread 100 starts timer A and gets identifier 5, and thread 101 then starts timer B and also gets 5. Today the second SetAt(5, B) overwrites A, and GetRunningCount gives 1. When A's window timer fires on thread 100, TimerProc looks up 5, finds B and calls B's Tick on thread 100. A never ticks again although its handle is still non-zero, and B is ticked from a thread it does not belong to. When B stops, the entry goes, and A's remaining ticks do nothing.

The second problem is within one thread. Start calls SetTimer(nullptr, 1, ...), and an identifier that names one of the thread's timers means that timer is replaced. If the system ever gives out 1, or other code on the thread holds it, the next Start takes that timer over instead of creating its own. If the victim is a CZelWMTimer, its map entry is overwritten too, and its later Stop still calls KillTimer with the shared identifier and ends the newer timer. Asking for 0 avoids this: SetTimer returns 0 on failure, so 0 is never a timer's identifier, and the system picks a fresh one.

For the map, I make the key the pair of thread and identifier. A window timer ticks on the thread that made it, so TimerProc can rebuild the key from GetCurrentThreadId and the identifier it receives. In the example, the entries become {100, 5} for A and {101, 5} for B. GetRunningCount gives 2, and a tick with identifier 5 on thread 100 finds A while the same identifier on thread 101 finds B.

I considered one map per thread in thread-local storage, but GetRunningCount and ReleaseTimerMap work on the whole process, so the separate maps would need a registry and more locking. Keying the map by the timer pointer would make removal trivial, but every tick would then have to search for its identifier. The compound key keeps the tick a plain lookup and leaves the single lock and the single map as they are.

CMap calls HashKey with the argument type of the key, and its general form casts the key to an integer, which a struct does not allow. The key therefore needs its own specialization, in the same way as CString has one. It has to stand outside the unnamed namespace and before the map type is used. It combines the existing hash of the identifier with the thread number. Comparison needs only an operator== on the key, because CompareElements falls back to it.

Removal needs care. The header says that the thread that started a timer must also stop it, but today Stop takes the entry out whichever thread calls it, because the identifier is enough. With the thread in the key, a Stop or a destructor on another thread would miss the entry and leave a pointer to a deleted timer behind. So the removal first tries the calling thread's key, and if that does not hold this timer, it searches the entries for the pointer. The check that the entry really is this timer stays in both paths. KillTimer still runs on the calling thread, as it does now.

The search should not run for timers that are not running, since the destructor calls Stop every time. Start stores the handle before it enters the timer, and Stop clears it after the entry is gone, so a zero handle means there is nothing to remove. Stop can return at once in that case, and the later test for a non-zero identifier is no longer needed.

A test should start timers on two threads, check that GetRunningCount rises by two, and check that each callback runs only on its own thread. Equal identifiers probably cannot be forced from a test, so that case may need identifiers that happen to coincide. Another should delete a running timer from a second thread and expect the count to return to its earlier value. A third should start two timers on one thread and see both tick. The existing check that a tick with a stale identifier does nothing should hold, because a stopped timer has no entry under any key.

@@ -9,12 +9,31 @@
 
 constexpr UINT kMapBuckets = 17;
 
-// Identifier -> running timer. Window timers tick on the thread that made
+// A timer identifier belongs to the thread that set the timer: timers of two
+// threads may carry the same one.
+struct TimerKey {
+    DWORD thread;
+    UINT_PTR id;
+    bool operator==(const TimerKey& other) const { return thread == other.thread && id == other.id; }
+};
+
+TimerKey KeyOnThisThread(UINT_PTR id) { return TimerKey{::GetCurrentThreadId(), id}; }
+
+}  // namespace
+
+template <>
+inline UINT HashKey<const TimerKey&>(const TimerKey& key) {
+    return HashKey<UINT_PTR>(key.id) ^ key.thread;
+}
+
+namespace {
+
+// Thread and identifier -> running timer. Timers tick on the thread that made
 // them; the lock only matters when several threads run timers of their own,
 // or one thread releases the map while another starts a timer.
 struct TimerMap {
     TimerMap() { timers.InitHashTable(kMapBuckets); }
-    CMap<UINT_PTR, UINT_PTR, CZelWMTimer*, CZelWMTimer*> timers;
+    CMap<TimerKey, const TimerKey&, CZelWMTimer*, CZelWMTimer*> timers;
 };
 
 // Made on first use and never destroyed at exit, so that a timer destroyed
@@ -31,38 +50,58 @@
     return *g_map;
 }
 
+// Caller holds g_mapLock. The entry is under the calling thread's key, unless
+// another thread started the timer; then all entries are searched, because a
+// pointer left behind would dangle.
+void RemoveLocked(UINT_PTR id, CZelWMTimer* timer) {
+    if (g_map == nullptr) return;
+    TimerKey key = KeyOnThisThread(id);
+    CZelWMTimer* entered = nullptr;
+    if (g_map->timers.Lookup(key, entered) && entered == timer) {
+        g_map->timers.RemoveKey(key);
+        return;
+    }
+    POSITION position = g_map->timers.GetStartPosition();
+    while (position != nullptr) {
+        g_map->timers.GetNextAssoc(position, key, entered);
+        if (entered == timer) {
+            g_map->timers.RemoveKey(key);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CZelWMTimer::~CZelWMTimer() { Stop(); }
 
 BOOL CZelWMTimer::Start(UINT interval) {
     if (IsRunning()) Stop();
-    UINT_PTR id = ::SetTimer(nullptr, 1, interval, &CZelWMTimer::TimerProc);
+    // 0 names no timer; any other identifier could replace one of this thread.
+    UINT_PTR id = ::SetTimer(nullptr, 0, interval, &CZelWMTimer::TimerProc);
     m_handle = id;
     if (id == 0) return FALSE;
     std::lock_guard<std::mutex> lock(g_mapLock);
-    MapLocked().timers.SetAt(id, this);
+    MapLocked().timers.SetAt(KeyOnThisThread(id), this);
     return TRUE;
 }
 
 void CZelWMTimer::Stop() {
     UINT_PTR id = m_handle.load();
+    if (id == 0) return;  // only a timer with a handle is in the map
     {
         std::lock_guard<std::mutex> lock(g_mapLock);
-        CZelWMTimer* entered = nullptr;
-        if (g_map != nullptr && g_map->timers.Lookup(id, entered) && entered == this) g_map->timers.RemoveKey(id);
+        RemoveLocked(id, this);
     }
-    if (id != 0) {
-        ::KillTimer(nullptr, id);
-        m_handle = 0;
-    }
+    ::KillTimer(nullptr, id);
+    m_handle = 0;
 }
 
 void CALLBACK CZelWMTimer::TimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     CZelWMTimer* timer = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mapLock);
-        if (g_map == nullptr || !g_map->timers.Lookup(id, timer)) return;
+        if (g_map == nullptr || !g_map->timers.Lookup(KeyOnThisThread(id), timer)) return;
     }
     if (timer->Tick() == TickEnd::kFinished) timer->Stop();
 }
